The speed-limit scenario of engine_bench downloads a single file, yet the limit it sets applies to every download of the program together. A limit that wrongly held per file would pass unnoticed. Let `speed-limit` take `--files N`, with `--size` meaning the size of each file, and run the files at once. Report their combined average and busiest second against the limit, and for several files also when each one ended and how evenly they shared the limit. Without the option, one file runs and the report reads as today. If a file does not arrive, say which one and exit with 1 instead of printing figures computed from the failure value.

The speed scenario sets one limit through `networkworker::setSpeedLimit`, makes one `FileTransfer` with four connections and waits for it. The comment beside that call already says the limit is set outside any one transfer, and the network worker describes it as the limit of every download of the program together. The scenario therefore exercises the sharing among the connections of one file, but not the sharing among files.

That gap matters because the two cases can break separately. Suppose the limit held per file by mistake. One file of 64 MiB at 4096 KiB/s would still take about 16 s, and the present report would look perfect. Three such files at once would also take about 16 s, which is 12288 KiB/s together, or +200 % of the limit. With a shared limit the same three files need about 48 s. The bench has to run several files at once to tell these apart.

The obstacle is `fetch()`. It takes one file, waits on one `QSignalSpy` and returns one duration, so it cannot start a second transfer before the first has ended. Calling it in a loop would only run the files one after another, and that says nothing about sharing.

I considered keeping one spy per file and waiting on them in turn. The total would come out right, but a file that ended while I was waiting on another would get its time too late, and the time at which each file ended is part of what I want to print. So I record the time in a handler of `finished()` itself and use a plain `QEventLoop` that quits when the last file is done. `QTest::qWaitFor` would be shorter, but it sleeps between its polls, and I do not want such pauses on the thread that receives the block digests while I am measuring speed.

The new function, `fetchTogether()`, starts the clock once, connects to every file, starts them all and returns one duration per file, counted from the common start. `fetch()` becomes a call to it with a single file. This keeps one waiting loop in the program, and a caller that passes one file and a directory still gets seconds or -1. The per-second callback moves to the group function, because the speed scenario is what passes one here.

Starting needs some care. `start()` can refuse a file, and I cannot rule out that a refusal also emits `finished(false)`. If both were counted, the number of files still awaited would drop twice and the loop could end early while another file was running. Each file therefore has an ended flag, and its second report is ignored. The signal is connected before `start()`, as the spy is today, so an immediate `finished()` is kept. The loop is entered only if something is still awaited, since a `quit()` issued before `exec()` has no effect.

The present wait gives up after 600000 ms. A group that shares one limit needs proportionally longer, so I allow ten minutes per file: still 600000 ms for one file, and 1800000 ms for three. A file that has not ended by then keeps the value -1 it began with. The connections use the local loop as their context object, so a late signal cannot reach variables that no longer exist.

Failure needs handling in the same place. Today a failed fetch gives `seconds` = -1, and the report divides by it. With 64 MiB at 4096 KiB/s it prints an average of -65536 KiB/s and -1700.0 % of the limit, and then goes on to the per-second list as if nothing had happened. With a group it would be worse, because the largest duration would come from the files that did arrive and would hide the one that did not. So before any figure is computed I name each file with a negative duration on stderr, with the failure detail if there is one, and return 1. The remaining files are still allowed to run to their end first.

For the combined figures I use the longest duration and the size of all files. If three files of 64 MiB end after 49 s at the latest, that is 196608 KiB in 49 s, about 4012 KiB/s, printed as -2.0 % of a 4096 KiB/s limit. For one file the formula reduces to the present one: 64 MiB in 16.5 s still gives 3972 KiB/s and -3.0 %. The busiest second is taken from the sum over all files, because that sum is what the limit bounds.

How evenly the files share can only be judged while all of them are running. Once the first has ended, the others rightly take over its part, and over the whole run every file brings the same number of bytes anyway. So at each tick I also check whether every transfer is still running and count those seconds. They form the beginning of the run, so a sum over the first `together` entries gives each file's share, without the second in which the first file ended. If there was no such second, or nothing was verified in it, the table shows a dash rather than dividing by zero.

I print the even share beside the measured ones but set no target for it. The limit promises a total, and nothing I know of promises equal parts, so a printed target would invent a requirement. The bench is there to show what happens, and a strongly uneven result is then something to look at.

The default stays at one file, and in that case the summary line and the per-second line keep their present wording; the table and the per-file lines appear only for a larger group. A count of zero or an unreadable number is raised to 1, because taking the maximum of an empty list would be undefined. The comment on `option()` says that a trailing `--files` means 10, which stops being true for every scenario, so it has to speak of the scenario's default.

One limitation remains. The worker allows at most 16 counted requests to one host, so four files with four connections each already reach that ceiling, and larger groups will probably run with fewer connections per file than requested. This does not disturb the total, which is still held by the limit, but it may make the shares less even. The documentation of the bench probably deserves a mention of the new option as well, which is a separate matter.

This program is a bench and not a test, so what should be pinned down is best checked by running it. One file should give a report of the same form as today. Three files should take about three times as long with an average close to the limit, and their shares should add up to about 100 %. A size small enough to finish within the first second should show dashes in the share column. A file that cannot be fetched should be named on stderr, and the exit code should be 1.

@@ -5,7 +5,7 @@
 //
 //   engine_bench limit-conn [--files N] [--size MiB]
 //   engine_bench mirrors [--size MiB] [--slow RATE] [--fast RATE]
-//   engine_bench speed-limit [--size MiB] [--limit KiB/s]
+//   engine_bench speed-limit [--files N] [--size MiB] [--limit KiB/s]
 #include "core/host/appidentity.h"
 #include "core/log/logging.h"
 #include "core/order/filerecord.h"
@@ -18,27 +18,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs one of three timed download scenarios against nginx servers started in the same run and
 // prints the measurements. main() opens the log and sets the server hosts first, then hands over
 // to the scenario named on the command line. Each scenario writes its source files, starts nginx
-// on them, puts the resulting addresses into the records and passes a FileTransfer to fetch(),
-// which runs an event loop until the file ends. The block size below is shared: the digests are
-// made with it, and the speed scenario turns block counts back into bytes with it.
+// on them, puts the resulting addresses into the records and passes a FileTransfer to fetch(), or
+// several at once to fetchTogether(), which runs an event loop until they end. The block size
+// below is shared: the digests are made with it, and the speed scenario turns block counts back
+// into bytes with it.
 constexpr qint64 BlockSize = 64 * 1024;
 
 // Takes the argument after the first match of name. A name that stands last has no value and gives
-// the fallback, so a trailing "--files" still means 10. It reads the application's arguments, so
-// the QCoreApplication must exist before the first call.
+// the fallback, so a trailing "--files" still means the scenario's default. It reads the
+// application's arguments, so the QCoreApplication must exist before the first call.
 QString option(const QString &name, const QString &fallback)
 {
     const QStringList args = QCoreApplication::arguments();
@@ -66,28 +72,57 @@
     return record;
 }
 
-// Runs one file into dir; seconds, or -1 when it failed.
-double fetch(FileTransfer &file, const QDir &dir, const std::function<void(double)> &everySecond = {})
-{
-    // Set up before start(), so that a finished() emitted during that call is recorded too.
-    QSignalSpy finished(&file, &FileTransfer::finished);
+// Runs the files into dir, all of them at once. Gives for each file the seconds from the common
+// start to its end, or -1 when it failed or did not end in time.
+QList<double> fetchTogether(const QList<FileTransfer *> &files, const QDir &dir,
+                            const std::function<void(double)> &everySecond = {})
+{
+    QList<double> seconds(files.size(), -1.0);
+    QList<bool> ended(files.size(), false);
+    qsizetype left = files.size();
     QElapsedTimer clock;
+    QEventLoop loop;
+    // Counts each file once, also when a start that fails emits finished() as well.
+    const auto end = [&](qsizetype i, bool success) {
+        if (ended.at(i))
+            return;
+        ended[i] = true;
+        if (success)
+            seconds[i] = clock.nsecsElapsed() / 1e9;
+        if (--left == 0)
+            loop.quit();
+    };
+    // Connected before start(), so that a finished() emitted during that call is recorded too. The
+    // loop is the context: the connections end with it, before the captured references are gone.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QObject::connect(files.at(i), &FileTransfer::finished, &loop, [&end, i](bool success) { end(i, success); });
     clock.start();
     QTimer tick;
     if (everySecond) {
-        // Fires only while finished.wait() below runs the event loop. The timer is local, so no
-        // call can come after fetch() returns and the captured references are gone.
+        // Fires only while the loop below runs. The timer is local, so no call can come after this
+        // function returns.
         QObject::connect(&tick, &QTimer::timeout, [&]() { everySecond(clock.nsecsElapsed() / 1e9); });
         tick.start(1000);
     }
-    if (file.start(dir, file.name()) != FileTransfer::StartResult::Started)
-        return -1;
-    // wait() looks only for a new signal, so one that has already arrived must be checked first,
-    // or the wait would last the full ten minutes. The signal's first argument says whether the
-    // file succeeded.
-    if (!(finished.size() > 0 || finished.wait(600000)) || !finished.first().first().toBool())
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i)->start(dir, files.at(i)->name()) != FileTransfer::StartResult::Started)
+            end(i, false);
+    }
+    // Ten minutes for each file: files that share one speed limit take longer together.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(int(600000 * files.size()));
+    // A quit() before exec() is lost, so the loop must not begin when every file has ended already.
+    if (left > 0)
+        loop.exec();
+    return seconds;
+}
+
+// Runs one file into dir; seconds, or -1 when it failed.
+double fetch(FileTransfer &file, const QDir &dir)
+{
+    return fetchTogether({&file}, dir).first();
 }
 
 // Counts lines, not occurrences. Callers put spaces into the text, as in " 503 ", so that it does
@@ -191,51 +226,122 @@
     return 0;
 }
 
+// One file of the speed scenario and what it brought.
+struct PacedFile {
+    std::unique_ptr<FileTransfer> transfer;
+    QList<qint64> perSecond; // bytes verified in each full second
+    qint64 last = 0;         // bytes verified up to the latest of them
+};
+
+// The bytes of the first n seconds.
+qint64 sumOfFirst(const QList<qint64> &perSecond, int n)
+{
+    return std::accumulate(perSecond.cbegin(), perSecond.cbegin() + n, qint64(0));
+}
+
+void printSeconds(const QString &label, const QList<qint64> &perSecond)
+{
+    std::printf("%s", qPrintable(label));
+    for (qint64 bytes : perSecond)
+        std::printf(" %lld", bytes / 1024);
+    std::printf("\n");
+}
+
 int speedLimit(const QString &base)
 {
+    const int files = qMax(1, option(QStringLiteral("--files"), QStringLiteral("1")).toInt());
     const qint64 size = option(QStringLiteral("--size"), QStringLiteral("64")).toLongLong() << 20;
     const qint64 limitKiB = option(QStringLiteral("--limit"), QStringLiteral("4096")).toLongLong();
     QTemporaryDir work(base + QStringLiteral("/orvane-bench-XXXXXX"));
     const QString root = work.filePath(QStringLiteral("www"));
-    FileRecord record = makeFile(root, QStringLiteral("s.bin"), size);
+    QList<FileRecord> records;
+    for (int i = 0; i < files; ++i)
+        records << makeFile(root, QStringLiteral("s%1.bin").arg(i), size);
     NginxServer nginx;
     if (!nginx.start(root)) {
         std::fprintf(stderr, "nginx: %s\n", qPrintable(nginx.error()));
         return 1;
     }
-    record.urls = {nginx.url(QStringLiteral("/files/s.bin"))};
+    for (FileRecord &record : records)
+        record.urls = {nginx.url(QStringLiteral("/files/") + record.name)};
     QDir downloads(work.filePath(QStringLiteral("downloads")));
     downloads.mkpath(QStringLiteral("."));
     // In bytes per second, and set outside any one transfer, so it is put back to 0 after the
-    // fetch. At the default 4096 KiB/s, 64 MiB should take about 16 s.
+    // fetch. The files share it: at the default 4096 KiB/s, one file of 64 MiB should take about
+    // 16 s, and three at once about 48 s.
     networkworker::setSpeedLimit(limitKiB * 1024);
-    FileTransfer file(record);
-    file.setConnectionsPerFile(4);
-    QList<qint64> perSecond;
-    qint64 last = 0;
-    const double seconds = fetch(file, downloads, [&](double) {
+    std::vector<PacedFile> paced;
+    QList<FileTransfer *> transfers;
+    for (const FileRecord &record : records) {
+        PacedFile one;
+        one.transfer = std::make_unique<FileTransfer>(record);
+        one.transfer->setConnectionsPerFile(4);
+        transfers << one.transfer.get();
+        paced.push_back(std::move(one));
+    }
+    QList<qint64> perSecond; // of all files together
+    int together = 0;        // full seconds at whose end every file was still running
+    const QList<double> seconds = fetchTogether(transfers, downloads, [&](double) {
         // Only finished blocks count, so a block falls wholly into the second in which it ends.
         // One block is about 1.6 % of the default limit. What arrives after the last full second
-        // is not in the list.
-        const qint64 now = qint64(file.doneBlocks()) * BlockSize;
-        perSecond << now - last;
-        last = now;
+        // is not in the lists.
+        qint64 sum = 0;
+        bool allRunning = true;
+        for (PacedFile &one : paced) {
+            const qint64 now = qint64(one.transfer->doneBlocks()) * BlockSize;
+            one.perSecond << now - one.last;
+            sum += now - one.last;
+            one.last = now;
+            allRunning = allRunning && one.transfer->isRunning();
+        }
+        perSecond << sum;
+        together += allRunning ? 1 : 0;
     });
     networkworker::setSpeedLimit(0);
     const double limit = double(limitKiB) * 1024;
-    const double average = double(size) / seconds;
+    // Without every file the figures below would mean nothing.
+    bool failed = false;
+    for (int i = 0; i < files; ++i) {
+        if (seconds.at(i) >= 0)
+            continue;
+        const QString reason = transfers.at(i)->failure().detail;
+        std::fprintf(stderr, "%s did not arrive: %s\n", qPrintable(records.at(i).name),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        failed = true;
+    }
+    if (failed)
+        return 1;
+    const double firstEnd = *std::min_element(seconds.cbegin(), seconds.cend());
+    const double lastEnd = *std::max_element(seconds.cbegin(), seconds.cend());
+    const double average = double(size) * files / lastEnd;
     qint64 most = 0;
     for (qint64 bytes : perSecond)
         most = qMax(most, bytes);
+    if (files > 1)
+        std::printf("%d files at once, each of ", files);
     // For example, 64 MiB in 16.5 s is 3972 KiB/s on average, printed as -3.0 % of a 4096 KiB/s
-    // limit.
-    std::printf("%lld MiB at a limit of %lld KiB/s, 4 connections: %.2f s, average %.0f KiB/s (%+.1f %% of the limit), "
+    // limit. Of several files the average and the busiest second are those of all together.
+    std::printf("%lld MiB%s at a limit of %lld KiB/s%s, 4 connections%s: %.2f s, average %.0f KiB/s (%+.1f %% of the limit), "
                 "busiest second %.0f KiB (%.2f x the limit)\n",
-                size >> 20, limitKiB, seconds, average / 1024, (average / limit - 1) * 100, most / 1024.0, most / limit);
-    std::printf("per second, KiB:");
-    for (qint64 bytes : perSecond)
-        std::printf(" %lld", bytes / 1024);
-    std::printf("\n");
+                size >> 20, files > 1 ? "," : "", limitKiB, files > 1 ? " for all" : "", files > 1 ? " per file" : "", lastEnd,
+                average / 1024, (average / limit - 1) * 100, most / 1024.0, most / limit);
+    printSeconds(QStringLiteral("per second, KiB:"), perSecond);
+    if (files > 1) {
+        // Once a file has ended the others take its part, so only the seconds before that tell how
+        // evenly the limit is shared.
+        const qint64 shared = sumOfFirst(perSecond, together);
+        std::printf("| file | seconds | KiB/s | share while all ran |\n|------|---------|-------|---------------------|\n");
+        for (int i = 0; i < files; ++i) {
+            const qint64 own = sumOfFirst(paced.at(size_t(i)).perSecond, together);
+            const QString share = shared > 0 ? QString::number(100.0 * own / shared, 'f', 1) + QStringLiteral(" %")
+                                             : QStringLiteral("-");
+            std::printf("| %4d | %7.2f | %5.0f | %19s |\n", i + 1, seconds.at(i), size / seconds.at(i) / 1024, qPrintable(share));
+        }
+        std::printf("all ran for the first %d full seconds (an even share is %.1f %%); the last file ended %.2f s after the first\n",
+                    together, 100.0 / files, lastEnd - firstEnd);
+        for (int i = 0; i < files; ++i)
+            printSeconds(QStringLiteral("file %1, KiB:").arg(i + 1), paced.at(size_t(i)).perSecond);
+    }
     return 0;
 }
 
